When the echo canceller's module fails on a microphone frame, the caller still gets whatever the failed call left in that frame, which may be damaged audio. Return the recorded microphone samples for such a frame instead, so speech survives a module error.

In `process()`, each microphone frame is copied from `micBuffer` into `outputQueue`, and `bridge.processCapture` then works on that copy in place. The call returns an int, where 0 means success, but the present code discards it. A frame on which the module reports an error is therefore queued for the caller exactly like a good one. The bridge's contract says nothing about the samples after a failure, so they may be untouched, half processed or zeroed.

The recorded samples are still available at that moment: the insert copies them, and `micBuffer` is not modified inside the loop. I can name that stretch as a span, use it for the insert, and copy it back over the frame when the code is not 0. Writing silence would also be well defined, but it would cut a hole in the user's speech. Throwing would turn one bad 10 ms frame into a failure of the whole call. Passing the recording through may let some echo back in for that frame, which seems the smaller loss. The span points into `micBuffer`, so a reallocation of `outputQueue` does not invalidate it, while `frame` must still be taken after the insert.

Take a rate of 16000 Hz, so a frame has 160 samples, and a stand-in bridge whose `processCapture` fills the frame with 0.0 and returns -1. For a frame of 0.5 samples, the present code queues 160 zeros; with the fallback it queues 160 samples of 0.5. If the stand-in returns 0, the zeros stay in both cases, because a successful result is never overwritten.

The frame keeps its length and position, and it still counts in `captureFrameCount`. One visible side effect is that, if the very first frame fails, `postRMS` in the log line measures the restored samples, so the example prints 0.500000 instead of 0.000000. A test should pin down the failing and the succeeding stand-in, remembering that output comes back one frame late, and should also mix both results within one call to show that only the failed frame is restored. The reference direction needs no counterpart, since rendered frames are not returned to the caller.

@@ -35,6 +35,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", double(rms));
     return text;
+}
+
+// Processes `frame`, a copy of `recorded`, in place. The bridge does not say what a failed call
+// leaves in the frame, so on an error code the recorded samples are put back: that frame may carry
+// echo, but the speech in it is kept.
+void captureOrPassThrough(const WebRTCAEC::Bridge& bridge, WebRTCAPMHandle* handle, std::span<const float> recorded,
+                          float* frame) {
+    if (bridge.processCapture(handle, frame) != 0) {
+        std::copy_n(recorded.begin(), recorded.size(), frame);
+    }
 }
 
 // Guards testBridge, which current() reads and setForTesting() replaces.
@@ -99,13 +109,14 @@
     for (; micBuffer.size() - start >= size; start += size) {
         // Each frame is processed where it will be returned from.
         const size_t at = outputQueue.size();
-        outputQueue.insert(outputQueue.end(), micBuffer.begin() + std::ptrdiff_t(start),
-                           micBuffer.begin() + std::ptrdiff_t(start + size));
+        // Stays valid and unprocessed for the whole iteration; micBuffer is trimmed after the loop.
+        const std::span<const float> recorded(micBuffer.data() + start, size);
+        outputQueue.insert(outputQueue.end(), recorded.begin(), recorded.end());
         // Taken after the insert, which may reallocate the queue and would invalidate an earlier
         // pointer.
         float* frame = outputQueue.data() + at;
         bridge.setStreamDelay(handle, 0);
-        bridge.processCapture(handle, frame);
+        captureOrPassThrough(bridge, handle, recorded, frame);
         if (captureFrameCount++ == 0) {
             printOut("[WebRTCAEC] First capture frame — postRMS=" + formatRMS(std::span<const float>(frame, size)) +
                      " renderFramesSoFar=" + std::to_string(renderFrameCount));
